In the Windows front end, device contexts, the off-screen bitmap, the WM_PAINT painting and the text FormatMessageA allocates are all taken and then given back by separate calls written out at each use. Whoever adds an early return, or whose call throws in between, leaks a GDI object or leaves a painting unfinished, and the paint routine is hard to read for its clean-up lines. Each of these resources should be given back automatically when the code using it is finished. What is drawn, the scale, the error box and the exit code must stay as they are.

Five places here take something from Windows and must give it back: the system text in `fatalError`, the screen's device context in `dpiAwareScale`, the memory device context with its bitmap in `paintWindow`, the window's device context in `onTimer`, and the painting in the WM_PAINT case. Each of them does so in C style, with a call at the top, a matching call at the bottom and the real work in between. Nothing ties the two calls together except the care of whoever touches the function next.

`paintWindow` shows the cost best. It creates `memory` and `frame`, selects one into the other, keeps `previous`, draws, copies, and then has to undo all of it in the right order: `SelectObject` with the old bitmap, `DeleteObject`, `DeleteDC`. Three of its steps exist only for clean-up, and their order matters, because GDI does not delete a bitmap that is still selected into a device context.

The second weakness is what happens when control leaves early. `windowLogic::render` draws through a surface whose `text` operation takes a `std::string`, so an allocation failure during drawing is at least possible. In that case the lines after the inner block do not run, and the present code has no other way to release the memory device context and the bitmap. The same holds for the window's device context in `onTimer` and for `EndPaint` in the WM_PAINT case, since both come after `paintWindow`.

The natural cure in C++ is to let an object own each resource: the constructor takes it and the destructor gives it back. I write four small classes, one for each kind of release. `SystemMessage` pairs `FormatMessageA` with `LocalFree`, `WindowDc` pairs `GetDC` with `ReleaseDC`, `OffscreenBitmap` covers the memory device context and its bitmap, and `PaintDc` pairs `BeginPaint` with `EndPaint`.

I consider `std::unique_ptr` with custom deleters, but it fits badly. `ReleaseDC` needs the window as well as the device context, `EndPaint` needs the `PAINTSTRUCT`, and the off-screen bitmap needs three values released in a fixed order. Each deleter would have to carry state, and the reader would still have to work out what it does. A named class of a few lines says it directly. A single generic scope guard would also work, but the release would then still be spelled out at each use, which is the very thing I want to avoid.

All four classes delete their copy constructor and copy assignment, because a copied owner would release the same handle twice. They expose the handle through a plain accessor, `get()` or `dc()`, and not through an implicit conversion, so a handle cannot slip out of a temporary unnoticed.

Member order needs attention in two of them. `OffscreenBitmap` initialises `memory`, then `bitmap`, then `previous`, and the last initialiser uses the first two, so the members have to be declared in that order. In `PaintDc` the `PAINTSTRUCT` has to be declared before `dc`, because `BeginPaint` fills it while `dc` is being initialised. If it came later, its own `= {}` would wipe what `BeginPaint` had written. I note both orders in comments next to the members.

In `paintWindow` I keep an inner block, but it now has a different job. Today it only limits the life of the `GdiSurface`; the new block holds the off-screen bitmap, the surface, the drawing and the `BitBlt`. When it closes, the surface goes first and then the bitmap and its device context. So the GDI objects are already gone when `frontend.access.listening()` is asked and the frame is described for screen readers, exactly as now. Without the block they would live until the end of the function, through that description.

Take a frame at scale 2 with the usual drawing area of 384 x 365 points. Width and height are 768 and 730, and the present code creates one memory device context and one 768 x 730 bitmap, draws, copies all of it with `SRCCOPY`, restores the previous bitmap and deletes both objects. The new lines make the same calls with the same arguments in the same sequence. If `render` throws at that size, the present code leaves both objects behind, while the new code deletes them as the exception leaves the block, provided the exception is caught somewhere further up.

The end of `dpiAwareScale` becomes two statements. With a `LOGPIXELSX` of 192 it passes 192 to `windowLogic::scaleForDpi` and gets 2, as before. The only difference is that the screen's device context is released just after that call and not just before it. The function only turns a DPI into a whole scale, so the order makes no difference to it.

In `fatalError` the text is needed only while `composeFatalText` copies it into the 512-byte `text` buffer. A temporary `SystemMessage` in that call lives until the end of the full expression, which is long enough for the copy, and frees the memory straight afterwards. A named object would be worse here: `ExitProcess` does not return, so a destructor waiting for the end of the function would never run. The memory is now freed before the box is shown and not after it, which the user does not notice because the box shows `text`.

For instance, with the name "Main1" and error code 1410 the box starts with "Main1 failed with error 1410: " followed by the system's text, both today and with the new lines. When the system has no text for a code, `detail` stays null, `composeFatalText` reads a null string as empty, and the destructor skips `LocalFree`. The code is read by `GetLastError` before anything else happens, so none of these calls can disturb the value handed to `ExitProcess`.

In the WM_PAINT case the value 1 is returned while `PaintDc` is still alive, and its destructor then calls `EndPaint` before control leaves the window procedure, so the system sees the same sequence. In `onTimer` the device context is taken only when `timerTick` asks for a redraw and is released at the end of that branch, as it is now. A failed `GetDC` or `CreateCompatibleBitmap` still passes a null handle along just as today, since I do not want to bring in new error handling with this.

The function signatures stay the same, so `openMainWindow` and its callers need nothing new. The GDI leak test under `tests/leaks` opens the window through it and probably counts GDI objects while frames are drawn; it is the right check for this work and should pass without changes. What it should pin down is that the count is the same after many timer repaints and many WM_PAINT messages as after the first few, at a scale of 1 and at a larger one.

@@ -58,20 +58,35 @@
 };
 Frontend frontend;
 
+// The system's own text for an error code, in memory the system allocates; freed with the
+// object. Null where the system has no text for the code.
+class SystemMessage {
+  public:
+    explicit SystemMessage(DWORD code) {
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
+                       0x400, reinterpret_cast<char*>(&detail), 0, nullptr);
+    }
+    SystemMessage(const SystemMessage&) = delete;
+    SystemMessage& operator=(const SystemMessage&) = delete;
+    ~SystemMessage() {
+        if (detail) {
+            LocalFree(detail);
+        }
+    }
+    const char* text() const { return detail; }
+
+  private:
+    char* detail = nullptr;
+};
+
 // Shows "<name> failed with error <code>: <system text>" in a box captioned "Error" and ends
 // the process with the thread's last error code.
 [[noreturn]] void fatalError(const char* name) {
     DWORD code = GetLastError();
-    char* detail = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                   0x400, reinterpret_cast<char*>(&detail), 0, nullptr);
     // Room for any usual system message; a longer one is cut, never written past the end.
     char text[512];
-    composeFatalText(text, sizeof text, name, static_cast<long>(code), detail);
+    composeFatalText(text, sizeof text, name, static_cast<long>(code), SystemMessage(code).text());
     MessageBoxA(nullptr, text, "Error", MB_OK);
-    if (detail) {
-        LocalFree(detail);
-    }
     ExitProcess(code);
 }
 
@@ -92,6 +107,21 @@
         setDllDirectory("");
     }
 }
+
+// The device context of a window's client area, or of the whole screen for a null window;
+// released with the object.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND handle) : window(handle), dc(GetDC(handle)) {}
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() { ReleaseDC(window, dc); }
+    HDC get() const { return dc; }
+
+  private:
+    HWND window;
+    HDC dc;
+};
 
 // The window is drawn at the system's DPI by the program itself, not enlarged by the system
 // (the manifest says so too; Windows XP has neither and draws at 96 dpi): at each monitor's own
@@ -108,11 +138,34 @@
             setDpiAware();
         }
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return windowLogic::scaleForDpi(dpi);
-}
+    const WindowDc screen(nullptr);
+    return windowLogic::scaleForDpi(GetDeviceCaps(screen.get(), LOGPIXELSX));
+}
+
+// A bitmap of width x height pixels, selected into a memory device context of its own, both
+// compatible with `target`; both are deleted with the object.
+class OffscreenBitmap {
+  public:
+    OffscreenBitmap(HDC target, int width, int height)
+        : memory(CreateCompatibleDC(target)),
+          bitmap(CreateCompatibleBitmap(target, width, height)),
+          previous(SelectObject(memory, bitmap)) {}
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+    ~OffscreenBitmap() {
+        // A bitmap cannot be deleted while a device context has it selected.
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    HDC dc() const { return memory; }
+
+  private:
+    // In the order the constructor needs them: `previous` comes from the other two.
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+};
 
 // The whole frame drawn off screen and copied to `target` in one block copy, so the window
 // never shows a half-drawn state. The bitmap is not cleared: the first control covers it all.
@@ -123,17 +176,13 @@
     windowLogic::drawingSize(frontend.program, width, height);
     width *= scale;
     height *= scale;
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP frame = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ previous = SelectObject(memory, frame);
     {
-        GdiSurface surface(memory, frontend.instance, scale);
+        // Gone again before the frame is described below.
+        const OffscreenBitmap frame(target, width, height);
+        GdiSurface surface(frame.dc(), frontend.instance, scale);
         windowLogic::render(frontend.program, surface);
-    }
-    BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(frame);
-    DeleteDC(memory);
+        BitBlt(target, 0, 0, width, height, frame.dc(), 0, 0, SRCCOPY);
+    }
     // Screen readers are told what this frame changed: the frame described once, while any
     // client has asked for the objects.
     if (frontend.access.listening()) {
@@ -162,9 +211,8 @@
 
 void onTimer(HWND window) {
     if (windowLogic::timerTick(frontend.program)) {
-        HDC target = GetDC(window);
-        paintWindow(target);
-        ReleaseDC(window, target);
+        const WindowDc target(window);
+        paintWindow(target.get());
     }
 }
 
@@ -174,6 +222,22 @@
     const int scale = frontend.services.scale();
     windowLogic::pointer(frontend.program, event, LOWORD(lParam) / scale, HIWORD(lParam) / scale);
 }
+
+// The device context a WM_PAINT is answered on: the painting begins with the object and ends
+// with it.
+class PaintDc {
+  public:
+    explicit PaintDc(HWND handle) : window(handle), dc(BeginPaint(handle, &paint)) {}
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    ~PaintDc() { EndPaint(window, &paint); }
+    HDC get() const { return dc; }
+
+  private:
+    HWND window;
+    PAINTSTRUCT paint = {};
+    HDC dc;  // after `paint`, which BeginPaint fills
+};
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -197,10 +261,8 @@
             }
             return 0;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC target = BeginPaint(window, &paint);
-            paintWindow(target);  // the whole frame, whatever the update region
-            EndPaint(window, &paint);
+            const PaintDc target(window);
+            paintWindow(target.get());  // the whole frame, whatever the update region
             return 1;
         }
         case WM_KEYDOWN: {
